ParseCapture and TmuxPane::Cells should put each character at the column the pane shows it in. Today a double-width character fills one cell, while combining accents, line-drawing shifts and hyperlink sequences add cells, so everything after them is misplaced. An underline colour can also turn on blink or bold.

Wanted: a double-width character followed by a cell with an empty glyph and the same colours; accents kept with their letter, or dropped at the start of a line; line-drawing letters shown as the lines they draw; escape sequences and shifts taking no cell. Tests address cells by column, so a shifted row misleads them.

ParseCapture builds a row by pushing one PaneCell for each character it reads, and the cell's index is then taken as the column. That holds as long as every character is one column wide and the only other bytes on the line are sequences that start with ESC and "[". The loop checks neither condition. Whatever is not such a sequence is copied into a cell, whatever its width on the screen.

The length computed from the lead byte is a length in bytes, and it serves only to cut the glyph out of the line and to step past it. Nothing computes how many columns that glyph covers. For the line "日本x" with columns at 6, the present loop gives the cells 日, 本 and x, then three padding blanks. The x is at index 2, but a terminal draws it in the fifth column, which is index 4.

A combining accent fails in the opposite direction. The letter e followed by U+0301 and then x gives three cells today, with the accent alone in the middle one and x at index 2. On the screen the accent sits on the e and x is in the second column.

Line drawing is a third case. When a program draws with the terminal's alternate character set instead of UTF-8, tmux writes a shift-out byte, 0x0e, before such letters and a shift-in byte, 0x0f, after them when it captures with -e. The text "\x0elqk\x0fA" becomes six cells today, with the control bytes in cells of their own, and A lands at index 5. The pane shows a top-left corner, a horizontal line, a top-right corner and then A at index 3.

The escape branch requires "[" as the second byte. A hyperlink opens with ESC and "]" instead, so its ESC, its address and its terminator all become cells. With the one-letter address u, the text "\x1b]8;;u\x1b\\go" puts g at index 8 instead of 0. Recent tmux versions write these sequences when they capture with -e, so the reader should know them even if the program under test probably prints no links.

The last fault concerns attributes, not columns. ApplySgr steps over the operands of 38 and 48, and its own comment explains why: otherwise the 5 and the index would be read as codes and turn on blink and bold. Code 58, the underline colour, takes operands of the same form but is missing from both conditions. So "58;5;1" sets blink and bold on a cell that has neither. I add 58 to both conditions and store nothing for it, because PaneCell has no underline colour.

For widths I considered the C library's wcwidth, but its answer depends on the process locale, and a test process may well run in the plain C locale. Two tables of code point ranges make ParseCapture depend on its arguments alone. One table, kWide, holds the wide East Asian characters and the emoji. The other, kMarks, holds common combining marks, zero-width characters and variation selectors. Some marks, such as U+3099, also lie inside a wide range, so GlyphWidth looks in kMarks first.

The second column of a wide character needs a cell, or the index still drifts. I copy the character's cell and clear its glyph. A blank would be the obvious alternative, but a reader that joins glyphs into text would then see a space between 日 and 本 that the program never printed. An empty glyph adds nothing to joined text, and the copy keeps the background colour that the terminal paints under both halves. The example line becomes 日, an empty cell, 本, an empty cell, x and one blank, which makes six cells.

A mark is appended to the glyph of the cell it belongs to. That is not always the last cell, because after a wide character the last cell is the empty half. The loop therefore remembers the index of the most recent character in base. A mark at the start of a line has no character to join, and I drop it, since a cell of its own would shift the row again.

The shift state has to live outside the line loop, next to pen. The comment on pen says that capture-pane carries the colours on from one line to the next, and the shift is carried in the same way. Resetting it for each row would turn the second row of a box back into letters. While the shift is on, LineDrawn replaces the characters from the backquote to the tilde with their Unicode equivalents and returns anything else as it is. A box then reads the same whether the program sent letters or UTF-8.

The search for the end of a sequence moves into EscapeEnd, because there are now three forms. The "[" form keeps its set of final bytes and still searches from after the bracket. The string forms run to BEL or to ESC and a backslash. If another ESC comes first, the string ends there and that ESC starts the next sequence. The remaining forms, such as ESC "(" "B", have optional intermediate bytes and one final byte. A sequence without an end still breaks out of the row, and the padding fills the rest. A lone ESC at the end of a line now follows that rule too, where today it takes a cell.

EscapeEnd returns the position after the last byte, while the present search returns the position of the final byte itself. The parameter length passed to ApplySgr therefore becomes end - i - 3. For "\x1b[m" at the start of a line, end is 3 and the parameter text is empty, as it is today. Only a sequence that opens with "[" and ends in "m" reaches ApplySgr.

Lines of ordinary text, UTF-8 box drawing and plain colour sequences give the same cells as now. Box-drawing characters such as U+2500 are in neither table, so their width stays 1. The end-to-end tests read the game screen through Cells, and one passes saved text to ParseCapture directly. Since the game probably draws only single-width characters, I expect their results to stay as they are.

Tests can call ParseCapture with literal strings and need no tmux. They should pin down the index of the character after a wide one, the empty glyph and its background, a mark after both a narrow and a wide character, and a mark at the start of a line. They should also cover a line-drawing shift that spans two lines, a link closed by BEL and one closed by ESC and a backslash, and "58;5;1" leaving bold and blink unset. One row of plain coloured text guards the behaviour that must not move.

@@ -59,6 +59,58 @@
     "set -g status off\n"
     "set -g remain-on-exit on\n";
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn two columns wide: East Asian characters and emoji. In rising order, as Within needs it.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Drawn on the character before them, with no column of their own: the combining marks of the
+// Latin, Cyrillic, Hebrew, Arabic, Thai and kana scripts, the zero-width characters and the
+// variation selectors. In rising order too.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// What the characters from ` to ~ draw in the terminal's line-drawing set.
+constexpr const char* kLineDrawing[] = {
+    "\u25c6", "\u2592", "\u2409", "\u240c", "\u240d", "\u240a", "\u00b0", "\u00b1",  // ` to g
+    "\u2424", "\u240b", "\u2518", "\u2510", "\u250c", "\u2514", "\u253c", "\u23ba",  // h to o
+    "\u23bb", "\u2500", "\u23bc", "\u23bd", "\u251c", "\u2524", "\u2534", "\u252c",  // p to w
+    "\u2502", "\u2264", "\u2265", "\u03c0", "\u2260", "\u00a3", "\u00b7",            // x to ~
+};
+
 // One shell word in single quotes, where sh expands nothing. A quote inside closes the word, adds
 // an escaped quote and opens it again: it's becomes 'it'\''s'. An empty string becomes '', so it
 // still counts as an argument.
@@ -81,6 +133,59 @@
 
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges) {
+        if (code < r.first) return false;
+        if (code <= r.last) return true;
+    }
+    return false;
+}
+
+// The code point of one UTF-8 character.
+char32_t CodePoint(const std::string& glyph) {
+    unsigned char lead = static_cast<unsigned char>(glyph[0]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & (lead < 0xF0 ? 15 : 7);
+    for (size_t i = 1; i < glyph.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3F);
+    }
+    return code;
+}
+
+// The columns a character takes: 0, 1 or 2. Some marks lie inside a wide range, so they go first.
+int GlyphWidth(const std::string& glyph) {
+    char32_t code = CodePoint(glyph);
+    return Within(kMarks, code) ? 0 : Within(kWide, code) ? 2 : 1;
+}
+
+// A character as the line-drawing set shows it; those outside the set stay as they are.
+std::string LineDrawn(const std::string& glyph) {
+    if (glyph[0] < '`' || glyph[0] > '~') return glyph;
+    return kLineDrawing[glyph[0] - '`'];
+}
+
+// The position after the escape sequence that starts at `start`, or npos when the line ends first.
+size_t EscapeEnd(const std::string& line, size_t start) {
+    if (start + 1 >= line.size()) return std::string::npos;
+    char kind = line[start + 1];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as a hyperlink, runs to BEL or to ESC \. Any other ESC cuts it short and
+        // starts the next sequence.
+        size_t stop = line.find_first_of("\a\x1b", start + 2);
+        if (stop == std::string::npos) return stop;
+        if (line[stop] == '\a') return stop + 1;
+        return line.compare(stop, 2, "\x1b\\") == 0 ? stop + 2 : stop;
+    }
+    // After "[" the final byte is looked for past the "[", which is itself in the set and would end
+    // every sequence at once. The other sequences have a final byte after any intermediate ones.
+    size_t last = kind == '['
+                      ? line.find_first_of(
+                            "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
+                            start + 2)
+                      : line.find_first_not_of(" !\"#$%&'()*+,-./", start + 1);
+    return last == std::string::npos ? last : last + 1;
 }
 
 // SGR parameters applied to a cell's attributes.
@@ -121,12 +226,13 @@
             pen.background = v - 100 + 8;
         } else if (v == 49) {
             pen.background = -1;
-        } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-            (v == 38 ? pen.foreground : pen.background) = p[i + 2];
+        } else if ((v == 38 || v == 48 || v == 58) && i + 2 < p.size() && p[i + 1] == 5) {
+            // 58 is the colour of the underline, which a cell does not record.
+            if (v != 58) (v == 38 ? pen.foreground : pen.background) = p[i + 2];
             // Steps over the 5 and the palette index, which would otherwise be read as codes of
             // their own: in "38;5;1" they would turn on blink and bold.
             i += 2;
-        } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+        } else if ((v == 38 || v == 48 || v == 58) && i + 4 < p.size() && p[i + 1] == 2) {
             i += 4;  // direct colour: not used by the device
         }
     }
@@ -134,36 +240,58 @@
 
 }  // namespace
 
+// A cell's index in its row is its column in the pane, counted from 0. A double-width character
+// has its glyph in the first of its two cells; the second has an empty glyph and the same colours.
 PaneScreen ParseCapture(const std::string& text, int columns) {
     PaneScreen screen;
     PaneCell pen;  // capture-pane carries the colours on from one line to the next
+    bool lineDrawing = false;  // and the shift to the line-drawing set as well
     std::stringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<PaneCell> row;
-        // No step here: an escape sequence moves i past itself without adding a cell, a character
-        // moves it by its length in bytes.
+        size_t base = 0;  // the cell of the last character, which a mark after it joins
+        // No step here: an escape sequence or a shift moves i past itself without adding a cell, a
+        // character moves it by its length in bytes.
         for (size_t i = 0; i < line.size();) {
             unsigned char c = static_cast<unsigned char>(line[i]);
-            if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
-                // The final byte is looked for after the "[", which is itself in the set and would
-                // end every sequence at once.
-                size_t end = line.find_first_of(
-                    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", i + 2);
-                // A sequence with no final byte on this line ends the row; the padding below still
+            if (c == 0x0e || c == 0x0f) {
+                // Shift out turns the line-drawing set on, shift in turns it off.
+                lineDrawing = c == 0x0e;
+                ++i;
+                continue;
+            }
+            if (c == 0x1b) {
+                size_t end = EscapeEnd(line, i);
+                // A sequence that does not end on this line ends the row; the padding below still
                 // fills it up.
                 if (end == std::string::npos) break;
-                if (line[end] == 'm') ApplySgr(line.substr(i + 2, end - i - 2), pen);
-                i = end + 1;
+                if (line[i + 1] == '[' && line[end - 1] == 'm') {
+                    ApplySgr(line.substr(i + 2, end - i - 3), pen);
+                }
+                i = end;
                 continue;
             }
             // The lead byte gives the length of the UTF-8 character: 0xE2, which starts a
             // box-drawing character, gives 3, and those three bytes make one cell.
             size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            std::string glyph = line.substr(i, length);
+            i += length;
+            if (lineDrawing) glyph = LineDrawn(glyph);
+            int width = GlyphWidth(glyph);
+            if (width == 0) {
+                // A mark at the start of a line has nothing to join and is dropped.
+                if (!row.empty()) row[base].glyph += glyph;
+                continue;
+            }
+            base = row.size();
             PaneCell cell = pen;
-            cell.glyph = line.substr(i, length);
+            cell.glyph = glyph;
             row.push_back(cell);
-            i += length;
+            if (width == 2) {
+                cell.glyph.clear();
+                row.push_back(cell);
+            }
         }
         // Trailing blanks may be left out: they are blanks in the pen of the line's end.
         PaneCell blank = pen;
@@ -333,7 +461,8 @@
 }
 
 PaneScreen TmuxPane::Cells() {
-    // -e keeps the colour sequences and -N the trailing blanks, whose background may matter.
+    // -e keeps the escape sequences and the line-drawing shifts, -N the trailing blanks, whose
+    // background may matter.
     return ParseCapture(Tmux({"capture-pane", "-p", "-e", "-N", "-t", "main"}), columns_);
 }
 
